The mask hash benchmark prints its result as two decimal halves, while the hashes of the first painter stand in a comment in hex. Anyone trying a faster painter has to join and convert the halves, then pick the right constant for mask size and pose, before knowing whether the blood is still the same. Have the benchmark show the whole hash in hex and report whether it equals the first painter's, including when no such hash is known because the run has a budget. Keep the existing halves. A crowd in which a shot missed should be an error here too, not a hash.

BM_CrowdMaskHash exists to tell whether a painter still produces the same blood, but it stops one step short of saying so. It stores hash_lo and hash_hi as two doubles, and the hashes to compare them with are written in the comment above the function as 32-bit hex numbers. The benchmark computes everything needed for the answer and then leaves the comparison to the reader.

Take the crowd with mask 256, peds still and no budget. If the painter reproduces the first painter, the hash is 0xABB241A3 and the present lines give hash_lo 16803 and hash_hi 43954. To recognise that as a match, I have to convert both numbers to hex, join them in the right order and find the entry for 256 with peds still. With moving on and FollowPose off, the right entry is 0xC5E5F7FA instead, which appears as 63482 and 50661. Neither pair resembles the comment, so a mistake is easy to make.

The comment also hides a small rule. The first pair of hashes holds for peds that are still or for FollowPose on, and the second pair holds for peds that are re-posed, which therefore means moving with FollowPose off. I want that rule in code, next to the four constants, so that FirstPainterHash picks the reference from the same FightSettings that the run uses. The constants then leave the comment, because keeping them in both places would invite them to drift apart.

A budgeted run needs separate treatment. The comment lists hashes by mask size and pose and says nothing about a budget, and a budget probably postpones some paintings, so comparing such a run with the unbudgeted constants would be misleading. FirstPainterHash returns 0 when budgetMs is above zero, and also for a mask size other than 256 or 1024. ReportHash treats 0 as no known reference. The existing check that two budgeted runs agree remains the test for that case.

For the result I choose a counter with three values: 1 when the hash equals the reference, 0 when it differs and -1 when there is no reference. FightFigures already uses -1 for intervals that a build does not record, so the meaning fits the program. Setting the counter in each reported run also keeps the set of counters the same across the benchmark's rows, which is easier on tabular output than a column that comes and goes.

The whole hash goes into the benchmark's label, since a counter is a double and cannot show hex. For the still crowd at 256, a matching run is labelled 0xABB241A3 and its as_first_painter counter is 1. If the painter gave 0xABB241A4 instead, the label would read 0xABB241A4, first painter 0xABB241A3, and the counter would be 0. The halves stay as they are, with the same names and values, because a script may already read them.

I considered calling SkipWithError on a mismatch and decided against it. The file's opening comment says that a faster painter must reproduce the hash exactly where it claims to, which leaves room for a painter that changes the blood on purpose. Such a run still has a useful hash and a useful time, and an error would get in the way of both. The comment says that tests/crowd pins the hashes, so the place that fails on a difference exists already, and the benchmark only has to report it.

There is one case in which the new answer could mislead. The loop takes maskHash straight from RunStressCrowd and ignores the valid flag, whereas Report refuses figures whose valid is false. A crowd with a missed shot has different wounds, so its hash would probably differ from the reference and the painter would be blamed for a fault of the scenario. I therefore check valid before taking the hash, raise the same error as Report and return from the function at once, so that neither a hash nor a comparison is reported. The message moves into a constant that both places share.

That check is a change in behaviour for anyone who runs the hash benchmark: an invalid crowd used to yield a hash and now yields an error. It covers the first run of the iteration. The second run of a budgeted crowd still goes through the existing comparison of hashes, which reports an error when the two differ. For a valid crowd the work being timed is unchanged, since the comparison and the formatting happen after the loop.

The label needs std::snprintf, so cstdio comes in, along with cstdint for the uint32_t values handled here. The longer label takes 36 characters, so a buffer of 48 is enough with its terminator. A check of this should cover the four constants in each combination of moving and FollowPose without a budget, especially moving with FollowPose on, which must use the same reference as peds that are still. It should also confirm that a budgeted run gives -1 and a label with only its own hash.

@@ -1,15 +1,21 @@
 // The stress crowd and the realistic fight (fight_scenarios.h) as benchmarks: frame times,
 // the median interval between two paintings of a wound, memory per ped, and a hash of
-// every mask byte, which a faster painter must reproduce exactly where it claims to.
+// every mask byte, which a faster painter must reproduce exactly where it claims to; the
+// hash is reported beside the first painter's.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "fight_scenarios.h"
 
 namespace {
 
+constexpr char kShotMissed[] = "a shot missed or hit a wounded triangle";
+
 void Report(benchmark::State& bench, const FightFigures& figures, double iterationMs) {
   if (!figures.valid) {
-    bench.SkipWithError("a shot missed or hit a wounded triangle");
+    bench.SkipWithError(kShotMissed);
     return;
   }
   bench.SetIterationTime(iterationMs / 1e3);
@@ -67,23 +73,61 @@
     ->ArgNames({"mask", "budget_ms", "follow_pose"})
     ->Apply(OnceByItsFrames);
 
-// The crowd's wounds painted only when made, then one second of fight: with peds still
-// (or FollowPose on) the hashes of the first painter, 0xABB241A3 (256), 0x61376652 (1024),
-// and with peds re-posed 0xC5E5F7FA (256) and 0xB54ED35A (1024). tests/crowd pins them.
+// The hash of the first painter for the crowd of BM_CrowdMaskHash, or 0 where none is
+// known: with a budget, or at another mask size. tests/crowd pins them.
+uint32_t FirstPainterHash(const FightSettings& settings) {
+  if (settings.budgetMs > 0.0f) {
+    return 0;
+  }
+  // With FollowPose on, re-posed peds get the same blood as peds standing still.
+  const bool reposed = settings.moving && settings.followPose == 0;
+  switch (settings.maskSize) {
+    case 256:
+      return reposed ? 0xC5E5F7FAu : 0xABB241A3u;
+    case 1024:
+      return reposed ? 0xB54ED35Au : 0x61376652u;
+    default:
+      return 0;
+  }
+}
+
+// The hash in halves as counters and whole as the label. as_first_painter is 1 for the
+// first painter's blood, 0 for other blood, -1 where the first painter's is not known.
+void ReportHash(benchmark::State& bench, const FightSettings& settings, uint32_t hash) {
+  // Halves of 16 bits print exactly.
+  bench.counters["hash_lo"] = static_cast<double>(hash & 0xFFFFu);
+  bench.counters["hash_hi"] = static_cast<double>(hash >> 16);
+  const uint32_t first = FirstPainterHash(settings);
+  char label[48];
+  if (first == 0 || hash == first) {
+    std::snprintf(label, sizeof(label), "0x%08X", static_cast<unsigned>(hash));
+  } else {
+    std::snprintf(label, sizeof(label), "0x%08X, first painter 0x%08X",
+                  static_cast<unsigned>(hash), static_cast<unsigned>(first));
+  }
+  bench.SetLabel(label);
+  bench.counters["as_first_painter"] = first == 0 ? -1.0 : (hash == first ? 1.0 : 0.0);
+}
+
+// The crowd's wounds painted only when made, then one second of fight, and the hash of
+// the blood compared with the first painter's.
 void BM_CrowdMaskHash(benchmark::State& bench) {
   FightSettings settings = CrowdSettings(bench);
   settings.warm = false;
   uint32_t hash = 0;
   for (auto _ : bench) {
-    hash = RunStressCrowd(settings).maskHash;
+    const FightFigures figures = RunStressCrowd(settings);
+    if (!figures.valid) {
+      bench.SkipWithError(kShotMissed);
+      return;
+    }
+    hash = figures.maskHash;
     // A budget counts work, not time: the same fight paints the same blood again.
     if (settings.budgetMs > 0.0f && RunStressCrowd(settings).maskHash != hash) {
       bench.SkipWithError("two budgeted runs painted different blood");
     }
   }
-  // Halves of 16 bits print exactly.
-  bench.counters["hash_lo"] = static_cast<double>(hash & 0xFFFFu);
-  bench.counters["hash_hi"] = static_cast<double>(hash >> 16);
+  ReportHash(bench, settings, hash);
 }
 BENCHMARK(BM_CrowdMaskHash)
     ->ArgsProduct({{256, 1024}, {0, 1}, {0}, {0, 1}})
